In the export tests, a failed export and a finished page both come back as one string. A page whose text happens to start with "error: " therefore looks the same as a failure: a case that expects a failure would accept such a page, and the read-back test would reject it. The hook-arguments test also throws away the page it exports. The tests should tell a failure from a page by the outcome of the export itself, and the hook-arguments test should check its page. Otherwise a regression in how errors end an export could pass unseen.

The helper `run` calls `export_html` and flattens the `Outcome` into an `Exported`. On failure it returns "error: " plus the message as `html` with no warnings, and on success it returns the page and its warnings. The comment above it says that this is deliberate, so that cases compare failures and pages as one string. That keeps the tables short, but it discards the one fact that `Outcome` carries for certain, namely whether the export failed.

The cause of the problem is that "error: " is ordinary text, and a page may begin with it. Take the source `error: hook failed`, which contains no markup. The export should succeed and give the same text back, so `run` returns `html` equal to "error: hook failed" and empty warnings. Now take `kPy` with a hook that answers `Failure{"hook failed"}`. The export fails, and `run` again returns "error: hook failed" with empty warnings. Under the present lines the two results are identical in every field.

This matters in both directions. A row that expects "error: hook failed" would be satisfied by an exporter that wrote this text into the page and reported success, although what the row means to pin is that the export ends. In the other direction, the read-back test asserts that `out.html` does not start with "error: ". A document whose exported page legitimately starts with those words would be refused there before it is ever parsed.

I want to keep the outcome next to the string, so `Exported` gets a `failed` flag, which `run` sets from the branch it takes. With it, the plain-text source gives "error: hook failed" with `failed` false, and the failing hook gives the same `html` with `failed` true. The message stays in `html`, so the expected strings in the tables remain as they are and a mismatch still prints the message in full.

One alternative is to choose a stranger prefix for failures. That would mean rewriting every expected error string, and it would only make the collision less likely. Another is to give `Case` its own field for an expected failure. That is more explicit, but each row that expects an error would then have to spell out its warnings just to reach the new field, and the row would say the same thing twice.

Instead, I let the expected string keep its present meaning: when it starts with "error: ", the row asks for a failure. A small predicate, `wants_failure`, states that convention in one place, and `check_cases` and the hook table compare its answer with `out.failed`. The comparison works both ways, because a row that expects a page now also demands that the export did not fail. The limit of this convention is that a table row cannot describe a successful page that begins with "error: ". I accept that and cover such pages in a test of their own.

`RefusedWeights` builds its expected text from "error: bad colwidths value " and the message, so every row there is meant to fail. It needs no predicate, and a plain `EXPECT_TRUE` on the flag says what is meant. The read-back loop should assert on the flag too. Its `ASSERT` still ends the test at the first failed export and still prints `out.html`, which holds the message in that case.

`HookArguments` has a related gap, since it calls `run` and ignores what comes back. Only the logged calls are compared, so the export could fail after the last hook, or lose the blocks, without the test noticing. The expected page follows from what the test already states. The wrap hook is set up with "", which means that it answers none, so each block should stay as the hook was shown it. The third element is a `pre` without a `code` element, and no call is logged for it, so it should come through unchanged. I name the two wrapped blocks once and use them both in the expected calls and in the expected page, so the two checks cannot drift apart.

The new test should pin the ambiguous pair directly. It exports the text "error: hook failed" as a source, then uses the same text as a wrap answer, and finally lets the wrap hook fail with the message "hook failed". All three give the same `html`, and only the last may set `failed`. The wrap answer is worth having beside the plain source because it is the nearest a working hook comes to a failing one: both pass through `Hooks::log`, and only the answer differs. I run the hook cases under `HlMode::Off`, so that highlighting plays no part.

Nothing outside the tests changes, and the existing expectations keep their strings. What I rely on without having run it is that bare text at the top level of a source or a hook answer is exported as it stands. That is probably safe, since this text has no character that needs escaping.

@@ -27,16 +27,24 @@
 // Wraps text as a present hook answer, as opposed to nullopt for none or a Failure.
 HookResult some(std::string text) { return std::optional<std::string>(std::move(text)); }
 
-// An export's HTML, or "error: " and the message; warnings apart.
-struct Exported { std::string html; std::vector<std::string> warnings; };
-
-// A failed export comes back as "error: " and its message with no warnings, so cases compare
-// failures and pages as one string.
+// An export's HTML, or "error: " and the message; warnings apart. A page may start with "error: "
+// too, so `failed` says which of the two `html` holds.
+struct Exported {
+  std::string html;
+  std::vector<std::string> warnings;
+  bool failed = false;
+};
+
+// A failed export comes back as "error: " and its message with no warnings, so cases write
+// failures and pages as one string; `failed` is compared beside it.
 Exported run(std::string_view src, const HtmlExportOptions& options = {}) {
   Outcome<ExportOutput> out = export_html(src, options);
-  if (!out) return {"error: " + out.message(), {}};
-  return {std::move(out.value().html), std::move(out.value().warnings)};
-}
+  if (!out) return {"error: " + out.message(), {}, true};
+  return {std::move(out.value().html), std::move(out.value().warnings), false};
+}
+
+// Whether a case's expected string asks for a failed export rather than for a page.
+bool wants_failure(std::string_view expected) { return expected.starts_with("error: "); }
 
 // One export a case: `set` adjusts the options, `html` and `warnings` are what comes out.
 struct Case {
@@ -55,6 +63,7 @@
     if (c.set) c.set(options);
     const Exported out = run(c.src, options);
     EXPECT_EQ(out.html, c.html) << c.src;
+    EXPECT_EQ(out.failed, wants_failure(c.html)) << c.src;
     EXPECT_EQ(out.warnings, c.warnings) << c.src;
   }
 }
@@ -141,7 +150,9 @@
   for (const Case& c : cases) {
     // Aggregate order: calls, then the lang, highlight and wrap answers.
     Hooks hooks{{}, c.lang, c.highlight, c.wrap};
-    EXPECT_EQ(run(kPy, hooks.options(c.mode)).html, c.html) << c.lang << " " << c.highlight << " " << c.wrap;
+    const Exported out = run(kPy, hooks.options(c.mode));
+    EXPECT_EQ(out.html, c.html) << c.lang << " " << c.highlight << " " << c.wrap;
+    EXPECT_EQ(out.failed, wants_failure(c.html)) << c.lang << " " << c.highlight << " " << c.wrap;
     std::vector<std::string_view> names;
     // The hook name is the text before the first ':'.
     for (const std::string& call : hooks.calls) names.push_back(std::string_view(call).substr(0, call.find(':')));
@@ -151,16 +162,39 @@
 
 TEST(Code, HookArguments) {
   Hooks hooks{{}, "python", "<pre toks=\"t\"></pre>", ""};
-  run(std::string(kPy) + "<pre><code>plain</code></pre><pre>no code</pre>", hooks.options(HlMode::Toks));
+  const std::string first = "<hl-code toks=\"t\"><pre><code class=\"language-python\">a&lt;b</code></pre></hl-code>";
+  const std::string second = "<hl-code toks=\"t\"><pre><code class=\"language-python\">plain</code></pre></hl-code>";
+  const Exported out =
+      run(std::string(kPy) + "<pre><code>plain</code></pre><pre>no code</pre>", hooks.options(HlMode::Toks));
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{
-      "lang: a<b|py", "hl: a<b|python|1",
-      "wrap: <hl-code toks=\"t\"><pre><code class=\"language-python\">a&lt;b</code></pre></hl-code>|python|a<b",
-      "lang: plain|<none>", "hl: plain|python|1",
-      "wrap: <hl-code toks=\"t\"><pre><code class=\"language-python\">plain</code></pre></hl-code>|python|plain"}));
+      "lang: a<b|py", "hl: a<b|python|1", "wrap: " + first + "|python|a<b",
+      "lang: plain|<none>", "hl: plain|python|1", "wrap: " + second + "|python|plain"}));
+  // The wrap hook answers none, so the page keeps each block as the hook was shown it.
+  EXPECT_EQ(out.html, first + second + "<pre>no code</pre>");
+  EXPECT_FALSE(out.failed);
   Hooks failing{{}, "\x01", "\x01", "\x01"};  // a failure stops at the first block
   // Every hook fails, even under Off; one logged call shows the second block is never reached.
-  EXPECT_EQ(run(std::string(kPy) + std::string(kPy), failing.options(HlMode::Off)).html, "error: hook failed");
+  const Exported failure = run(std::string(kPy) + std::string(kPy), failing.options(HlMode::Off));
+  EXPECT_EQ(failure.html, "error: hook failed");
+  EXPECT_TRUE(failure.failed);
   EXPECT_EQ(failing.calls.size(), 1u);
+}
+
+// The same string from a plain source, from a hook's answer and from a failing hook: only the
+// last is a failed export.
+TEST(Code, PagesThatReadLikeFailures) {
+  const std::string text = "error: hook failed";
+  const Exported page = run(text);
+  EXPECT_EQ(page.html, text);
+  EXPECT_FALSE(page.failed);
+  Hooks answering{{}, "-", "-", text};
+  const Exported answered = run(kPy, answering.options(HlMode::Off));
+  EXPECT_EQ(answered.html, text);
+  EXPECT_FALSE(answered.failed);
+  Hooks failing{{}, "-", "-", "\x01"};
+  const Exported failure = run(kPy, failing.options(HlMode::Off));
+  EXPECT_EQ(failure.html, text);
+  EXPECT_TRUE(failure.failed);
 }
 
 TEST(NumberFormat, FmtGAndParseFloat) {
@@ -248,8 +282,9 @@
   };
   for (const auto& [colwidths, message] : cases) {
     // Single quotes let the value's double quotes and backslashes reach the exporter unchanged.
-    EXPECT_EQ(run("<table colwidths='" + std::string(colwidths) + "'></table>").html,
-              "error: bad colwidths value " + std::string(message)) << colwidths;
+    const Exported out = run("<table colwidths='" + std::string(colwidths) + "'></table>");
+    EXPECT_EQ(out.html, "error: bad colwidths value " + std::string(message)) << colwidths;
+    EXPECT_TRUE(out.failed) << colwidths;
   }
 }
 
@@ -588,7 +623,7 @@
     for (const HtmlExportOptions& variant : variants) {
       const Exported out = run(vedavi, variant);
       // ASSERT ends the test at the first error, before the page is parsed.
-      ASSERT_FALSE(out.html.starts_with("error: ")) << out.html;
+      ASSERT_FALSE(out.failed) << out.html;
       const fast5ever::dom::Dom page = fast5ever::dom::parse_fragment(out.html);
       // Parsing and re-serialising must give the same string, so the export is already in the form
       // the parser writes back.
